The transaction tests only send transactions whose replies are accepted. Add coverage for a reply in which a delete matches no row because another client already removed it. The whole reply must be refused, leaving the mirror and the local data unchanged, since a half-applied reply would corrupt them.

The comment at the top says that the reply writes the mirror and the local working data, with indexes and stale rows in step. That describes only accepted replies, and the last test ends on the same note, with a delete that succeeds and empties `Ucast_Macs_Local`. The request code also promises a refusal: when an update, mutate or delete touches a different number of rows than it named, `processResult` returns false and no operation runs. This matters because another client can remove a row that the agent still holds, and the server does not treat a delete that matches nothing as an error.

I reproduce that situation directly. A `Controller` deletes the row of 00:aa:00:00:00:01 by its uuid, so the server loses it while the local table keeps it. The agent then sends one transaction that renames the switch to leaf1-r2 and deletes the same row. The rename should count 1 row, but the delete counts 0 where `buildDelete` expects 1. A lone delete would show the refusal but not that it covers the whole reply. With the rename alongside, a version that applied the good operation and skipped the bad one would fail the test.

The transaction is built by hand rather than from a list of operations because I want to read `refusal()` from it afterwards. I check only that this text is not empty, since its wording is not something this test should fix. A hand-written reply with a wrong count would be simpler, but then the test would rest on my idea of what the server answers instead of on its real reply.

After the refusal, "leaf1" must still resolve and "leaf1-r2" must not, even though the server has probably committed the rename. The local table must still return the same row object for 00:aa:00:00:00:01 and must hold 2 rows in total. The mirror is then deliberately behind the server, and reading it again is the session's job, so I do not compare the two here. The opening comment gains a sentence about refusal so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Transactions against a real ovsdb-server: what the agent builds is what
 // the server stores, and the reply writes the mirror and the local working
 // data under the server's uuids, with its indexes and stale rows in step.
+// A reply that counts fewer rows than the agent named is refused whole.
 #include <gtest/gtest.h>
 
 #include "SessionSupport.h"
@@ -189,5 +190,28 @@
   EXPECT_TRUE(serverRows(server_, "Ucast_Macs_Local").empty());
 }
 
+TEST_F(VgwTransaction, ReplyCountingFewerRowsIsRefusedWhole) {
+  const Kiln::Ptr<UcastMacsLocalTable> table = localData_->ucastMacsLocalTable(vni);
+  const auto row = table->ucastMacsLocal(mac("00:aa:00:00:00:01"));
+  // Another client removes the row; the agent has not heard of it and deletes it once more.
+  Controller(server_).transact(Kiln::Json::array({deleteOp("Ucast_Macs_Local", "_uuid", uuidRef(row->uuid()))}));
+  auto gone = buildDelete(row->uuid(), OvsdbDataType::ucastMacsLocal);
+  gone->ovsdbDataModelIs(row);
+  auto renamed = switchUpdate("displayName");
+  renamed->displayNameIs("leaf1-r2");
+  auto tx = Kiln::newPtr<OvsdbTransactRequest>();
+  tx->ovsdbIs(ovsdb_);
+  tx->opEnq(buildUpdate(renamed->uuid(), renamed));
+  tx->opEnq(gone);
+  EXPECT_FALSE(send(tx));
+  EXPECT_FALSE(tx->refusal().empty());
+
+  // The rename found its row, yet it is not applied either.
+  EXPECT_TRUE(ovsdb_->physicalSwitch("leaf1"));
+  EXPECT_FALSE(ovsdb_->physicalSwitch("leaf1-r2"));
+  EXPECT_EQ(table->ucastMacsLocal(mac("00:aa:00:00:00:01")), row);
+  EXPECT_EQ(table->ucastMacsLocal().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Vgw::Test
